The tests for saving step into a commit only after its fsync. Nothing checks what holds once the rename is done, although a test can hold a commit there too. Cover both sides of the rename. A cancel before it must stop the commit there, and a cancel after it must leave the new file in place. A process killed inside a commit must leave a whole file at the output, old or new. Also show both sides for an output behind links and for one written under a hidden name. The rename decides whether a user keeps the old movie or gets the new one.

The present tests reach inside a commit through one helper, CommitCancelledAtTheFlush. It installs a hook that reacts to CommitStep::Flushed and raises the flag in g_heldCommit, then it clears the hook and returns the HRESULT. The hook is also called with CommitStep::Renamed, just after the rename, but the helper's if ignores that call. So half of what the hook offers goes unused, and no test says what should hold there.

That half matters because the rename is the point of no return. The contract of Commit is that an interrupt raised up to the rename abandons the file with E_ABORT and leaves the target untouched. It follows that an interrupt raised later must not report a failure, since the old file is already gone. If someone added one more interrupt check at the end of Commit, the user would be told that the save was cancelled while the new bytes sat at the output, and the present tests would still pass.

The cause is the shape of the helper. The hook is a plain function pointer, so its lambda cannot capture anything, and the flag had to become a global shared pointer with one fixed use. Each new thing to do at a step would need another global and another helper. I want the global part written once, with everything specific to a test kept in that test.

So I put a single std::function, g_atStep, behind the hook, and CommitWatched fills it around one Commit. A test passes an ordinary lambda that captures its own paths and flags. The hook is static for all OutputFiles, so CommitWatched sets it just before the commit and clears both the hook and g_atStep straight after, as the old helper did with its hook. Otherwise a later test could run a lambda whose captured variables no longer exist.

CommitWatched returns more than the HRESULT. It also records the steps the commit reached, in order. Without that record, checks placed inside a step lambda would pass silently if the hook were never called. Comparing the record with kWholeCommit proves that both steps ran, and comparing it with kStoppedBeforeTheRename proves that a cancelled commit went no further than the flush.

The simpler alternative is a second helper beside the first, one that cancels at Renamed. It would cover the late cancel, but not the view through a link, the folder's entries at each step or a kill inside the commit, because none of those raises a flag. CommitCancelledAt therefore becomes a thin layer over CommitWatched that takes the step as an argument, and the flag becomes a local variable in each test.

Take keep.mp4 holding "precious", with 3 MiB of the letter n written to the new file. With the cancel raised at Flushed, the present test sees E_ABORT and an unchanged folder. The new one sees the same and also that the steps are exactly Flushed. With the cancel raised at Renamed, the present helper has no way to express the case at all. The new test expects S_OK, both steps, and a folder that holds keep.mp4 with the 3 MiB and no other entry.

The link test benefits in the same way. Today it looks at the chain only once the commit has returned. Reading links/first.mp4 inside the steps should give "old" at Flushed and "new" at Renamed, with both links still links each time. That excludes an implementation that truncates the target and fills it in place, or one that briefly replaces a link with a file.

The kill needs more care. The present test builds a pipe, forks, waits for one byte, kills and reaps, all inline. Repeating that for a kill inside a commit would copy the most delicate code in the test, so I move it into KilledWhereHeld, which hands the child a hold function to call at the chosen point. The old assertions on the pipe, the read, the kill, the wait and the signal all survive as conditions of its result. If the child finishes without calling hold, the read gets end of file, the child is still reaped and the function returns false, so a failed Create cannot pass for a successful kill.

For a commit killed at Flushed I expect movie.mp4 to read "old copy", and at Renamed "new copy". In the Renamed case I also count the folder's entries, because the rename has used up any temporary name and only the movie and its neighbour can remain. At Flushed I check the two files but not the count. A commit gives its file a name at some point before the rename, and whether that comes before or after this step is a detail that I do not want a test to fix. The folder is still compared whole when a save is killed while writing, which is the promise that the existing test makes.

The file system without unnamed files needs its own checks, because there the hidden name exists from the start. For a first save of movie.mp4 there is one entry at Flushed, the hidden one, and movie.mp4 does not exist yet. At Renamed there is again one entry, and now it is movie.mp4. I add the late cancel there as well, under late.mp4, once the folder of that name is gone. Using a fresh name keeps the earlier snapshot valid, so the expected content is that snapshot plus one entry.

When a pipe appears at the output after Create, the commit must fail with E_INVALIDARG. I add that the Renamed step is not reached, and that once the object is gone the pipe is the only entry in the folder. I make no claim about Flushed in that case, because whether the second look at the target comes before or after the fsync is not something this test should decide.

A few smaller things follow. The steps are kept in a std::vector, so its header is now included. The comment at the top of the file says that cancelled or killed saves leave the folder exactly as it was, which is too broad once cancels and kills after the rename are tested, so it has to distinguish the two sides. No existing expectation becomes weaker, and OutputFile itself needs no change, because each new expectation rests on what its header already promises.

The main risk is a check that depends on timing, and I avoid that throughout. The hook runs synchronously inside Commit, so what a lambda reads there is the state at that step. The killed child reports through the pipe before it waits, so the parent does not have to guess when to send the signal. Together these tests should fail if the output is ever missing or partial at a step, if a late cancel is reported as a failure, or if the hidden name outlives the rename.

@@ -3,10 +3,11 @@
  * Commit, and IsSameFile. Helpers write through Io(), save in one step, snapshot a folder's names
  * and bytes, and run code as an unprivileged user. The tests show what happens at the output in
  * several cases. Special files and dangling links are refused untouched; links are written through
- * to a target that keeps its mode; new files take the umask; abandoned, cancelled or killed saves
- * leave the folder exactly as it was; read-only and too-long names are refused with a reason.
- * Where the file system makes no unnamed files, the hidden name used instead is always removed. A
- * static commit hook lets a test step in after the fsync.
+ * to a target that keeps its mode; new files take the umask; saves abandoned, cancelled before the
+ * rename or killed while writing leave the folder exactly as it was; once renamed, the new file
+ * stands; read-only and too-long names are refused with a reason. Where the file system makes no
+ * unnamed files, the hidden name used instead is always removed. A static commit hook lets a test
+ * step in after the fsync and again after the rename.
  */
 #include "platform/media/FileIdentity.h"
 #include "platform/media/OutputFile.h"
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,47 @@
     GUARD_HR(OutputFile::Create(path, &file));
     Write(*file, text);
     return file->Commit();
+}
+
+using CommitStep = OutputFile::CommitStep;
+const std::vector<CommitStep> kWholeCommit {CommitStep::Flushed, CommitStep::Renamed};
+const std::vector<CommitStep> kStoppedBeforeTheRename {CommitStep::Flushed};
+
+// How a commit ended, and the steps it reached on the way, in order.
+struct WatchedCommit {
+    HRESULT hr = E_UNEXPECTED;
+    std::vector<CommitStep> steps;
+};
+
+// What runs at each step of the commit under way. The hook is a plain function pointer, which
+// cannot carry a test's own variables, so it reaches them through this.
+std::function<void(CommitStep)> g_atStep;
+
+// Commits `file`, running `atStep` at each step it reaches. The hook is static for all
+// OutputFiles, so it is set around this one Commit and cleared straight after.
+WatchedCommit CommitWatched(OutputFile& file, const std::function<void(CommitStep)>& atStep)
+{
+    WatchedCommit commit;
+    g_atStep = [&](CommitStep step) {
+        commit.steps.push_back(step);
+        atStep(step);
+    };
+    OutputFile::SetCommitHookForTesting([](CommitStep step) { g_atStep(step); });
+    commit.hr = file.Commit();
+    OutputFile::SetCommitHookForTesting(nullptr);
+    g_atStep = nullptr;
+    return commit;
+}
+
+// Commits `file`, made with `cancel`, and raises the cancel at `when`, as a user might while a
+// slow disk holds the commit there.
+WatchedCommit CommitCancelledAt(CommitStep when, InterruptFlag& cancel, OutputFile& file)
+{
+    return CommitWatched(file, [&](CommitStep step) {
+        if (step == when) {
+            cancel.Raise();
+        }
+    });
 }
 
 // Every name in the folder with its bytes: what "left exactly as it was" compares.
@@ -156,7 +199,15 @@
     std::unique_ptr<OutputFile> file;
     ASSERT_EQ(S_OK, OutputFile::Create(dir.File("links/first.mp4"), &file));
     Write(*file, "new");
-    ASSERT_EQ(S_OK, file->Commit());
+    // Through the links a reader finds the old bytes up to the rename and the new ones right after
+    // it; the links themselves are links at both steps.
+    const WatchedCommit commit = CommitWatched(*file, [&](CommitStep step) {
+        EXPECT_EQ(step == CommitStep::Flushed ? "old" : "new", testsupport::ReadFile(dir.File("links/first.mp4")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("links/first.mp4")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("links/second.mp4")));
+    });
+    ASSERT_EQ(S_OK, commit.hr);
+    EXPECT_EQ(kWholeCommit, commit.steps);
 
     EXPECT_EQ("new", testsupport::ReadFile(target));
     EXPECT_TRUE(fs::is_symlink(dir.File("links/first.mp4")));
@@ -206,25 +257,6 @@
     EXPECT_EQ(1u, EntriesIn(dir.path()));
 }
 
-// Holds a commit after its fsync, the way a slow disk would, and cancels there.
-std::shared_ptr<InterruptFlag> g_heldCommit;
-
-// Commits `file`, made with g_heldCommit, with the cancel raised after the fsync.
-HRESULT CommitCancelledAtTheFlush(OutputFile& file)
-{
-    // The hook is static for all OutputFiles, so it is set around one Commit and cleared straight
-    // after. Raising the flag at the Flushed step makes the commit see the cancel before it
-    // renames.
-    OutputFile::SetCommitHookForTesting([](OutputFile::CommitStep step) {
-        if (step == OutputFile::CommitStep::Flushed) {
-            g_heldCommit->Raise();
-        }
-    });
-    const HRESULT hr = file.Commit();
-    OutputFile::SetCommitHookForTesting(nullptr);
-    return hr;
-}
-
 TEST(OutputFile, aCancelUpToTheRename_abandonsTheFileAndKeepsTheOldOne)
 {
     TempDir dir;
@@ -233,12 +265,14 @@
     const auto before = Contents(dir.path());
 
     // Raised while the commit is held after its fsync.
-    g_heldCommit = std::make_shared<InterruptFlag>();
-    std::unique_ptr<OutputFile> file;
-    ASSERT_EQ(S_OK, OutputFile::Create(path, g_heldCommit, &file));
+    auto held = std::make_shared<InterruptFlag>();
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(S_OK, OutputFile::Create(path, held, &file));
     // 3 << 20 is 3 MiB, written before the commit begins.
     Write(*file, std::string(3 << 20, 'n'));
-    EXPECT_EQ(E_ABORT, CommitCancelledAtTheFlush(*file));
+    const WatchedCommit stopped = CommitCancelledAt(CommitStep::Flushed, *held, *file);
+    EXPECT_EQ(E_ABORT, stopped.hr);
+    EXPECT_EQ(kStoppedBeforeTheRename, stopped.steps);
     file.reset();
     EXPECT_EQ(before, Contents(dir.path()));
 
@@ -254,6 +288,55 @@
     EXPECT_EQ(before, Contents(dir.path()));
 }
 
+TEST(OutputFile, aCancelAfterTheRename_comesTooLateAndTheNewFileStands)
+{
+    TempDir dir;
+    const std::string path = dir.File("keep.mp4");
+    std::ofstream(path) << "precious";
+    const std::string text(3 << 20, 'n');
+
+    auto cancel = std::make_shared<InterruptFlag>();
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(S_OK, OutputFile::Create(path, cancel, &file));
+    Write(*file, text);
+    // The old file is gone by now, so reporting an abort would be untrue.
+    const WatchedCommit commit = CommitCancelledAt(CommitStep::Renamed, *cancel, *file);
+    EXPECT_EQ(S_OK, commit.hr);
+    EXPECT_EQ(kWholeCommit, commit.steps);
+    file.reset();
+    EXPECT_EQ((std::map<std::string, std::string> {{"keep.mp4", text}}), Contents(dir.path()));
+}
+
+// Runs `body` in a child process and kills the child, with no chance to clean up, where it calls
+// the `hold` it is given. False when the child ended without calling it.
+bool KilledWhereHeld(const std::function<void(const std::function<void()>& hold)>& body)
+{
+    // The child writes to this pipe from `hold`, then waits for the signal.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body([&ready] {
+            const char mark = 'w';
+            (void)!::write(ready[1], &mark, 1);
+            ::pause();
+        });
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char received = 0;
+    const bool reached = ::read(ready[0], &received, 1) == 1;
+    ::close(ready[0]);
+    if (child < 0) {
+        return false;
+    }
+    const bool killed = ::kill(child, SIGKILL) == 0;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && reached && killed && WIFSIGNALED(status);
+}
+
 TEST(OutputFile, aSaveKilledHalfWay_leavesTheFolderExactlyAsItWas)
 {
     TempDir dir;
@@ -261,32 +344,48 @@
     std::ofstream(dir.File("other.txt")) << "neighbour";
     const auto before = Contents(dir.path());
 
-    // The child writes to this pipe once its 8 MiB are flushed. The parent then kills it with no
-    // chance to clean up, while the data sits in an unnamed file.
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child is killed once its 8 MiB are flushed, while the data sits in an unnamed file.
+    ASSERT_TRUE(KilledWhereHeld([&](const std::function<void()>& hold) {
         std::unique_ptr<OutputFile> file;
         if (FAILED(OutputFile::Create(dir.File("movie.mp4"), &file))) {
-            ::_exit(1);
+            return;
         }
         Write(*file, std::string(8 << 20, 'p'));
         avio_flush(file->Io());
-        const char written = 'w';
-        (void)!::write(ready[1], &written, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(1, ::read(ready[0], &signal, 1)) << "the child never wrote";
-    ::close(ready[0]);
-    ASSERT_EQ(0, ::kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+        hold();
+    })) << "the child was not killed after its write";
     EXPECT_EQ(before, Contents(dir.path()));
+}
+
+TEST(OutputFile, aCommitKilledAtEitherStep_leavesAWholeFileAtTheOutput)
+{
+    for (const CommitStep step : {CommitStep::Flushed, CommitStep::Renamed}) {
+        const bool renamed = step == CommitStep::Renamed;
+        SCOPED_TRACE(renamed ? "killed after the rename" : "killed after the fsync");
+        TempDir dir;
+        const std::string path = dir.File("movie.mp4");
+        std::ofstream(path) << "old copy";
+        std::ofstream(dir.File("other.txt")) << "neighbour";
+
+        ASSERT_TRUE(KilledWhereHeld([&](const std::function<void()>& hold) {
+            std::unique_ptr<OutputFile> file;
+            if (FAILED(OutputFile::Create(path, &file))) {
+                return;
+            }
+            Write(*file, "new copy");
+            CommitWatched(*file, [&](CommitStep at) {
+                if (at == step) {
+                    hold();
+                }
+            });
+        }));
+        EXPECT_EQ(renamed ? "new copy" : "old copy", testsupport::ReadFile(path));
+        EXPECT_EQ("neighbour", testsupport::ReadFile(dir.File("other.txt")));
+        // The rename uses up the name the commit passed through.
+        if (renamed) {
+            EXPECT_EQ(2u, EntriesIn(dir.path()));
+        }
+    }
 }
 
 TEST(OutputFile, readOnlyTargetsAndTooLongNamesAreRefusedBeforeAnyWrite)
@@ -348,8 +447,12 @@
     // A pipe appears at the output after Create; the commit refuses to replace it, and the pipe
     // survives.
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
-    EXPECT_EQ(E_INVALIDARG, file->Commit());
+    const WatchedCommit commit =
+        CommitWatched(*file, [](CommitStep step) { EXPECT_NE(CommitStep::Renamed, step); });
+    EXPECT_EQ(E_INVALIDARG, commit.hr);
     EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+    file.reset();
+    EXPECT_EQ(1u, EntriesIn(dir.path()));
 }
 
 // Where the file system makes no unnamed files (here a FUSE mount) the file
@@ -369,7 +472,13 @@
     ASSERT_EQ(S_OK, OutputFile::Create(path, &file));
     EXPECT_TRUE(file->HasTemporaryName());
     Write(*file, "first");
-    ASSERT_EQ(S_OK, file->Commit());
+    // One entry at both steps: the hidden name up to the rename, the output itself after it.
+    const WatchedCommit whole = CommitWatched(*file, [&](CommitStep step) {
+        EXPECT_EQ(1u, EntriesIn(mount.Path()));
+        EXPECT_EQ(step == CommitStep::Renamed, fs::exists(path));
+    });
+    ASSERT_EQ(S_OK, whole.hr);
+    EXPECT_EQ(kWholeCommit, whole.steps);
     file.reset();
     const auto saved = Contents(mount.Path());
     EXPECT_EQ((std::map<std::string, std::string> {{"movie.mp4", "first"}}), saved);
@@ -384,10 +493,10 @@
     file.reset();
     EXPECT_EQ(saved, Contents(mount.Path()));
 
-    g_heldCommit = std::make_shared<InterruptFlag>();
-    ASSERT_EQ(S_OK, OutputFile::Create(path, g_heldCommit, &file));
+    auto cancel = std::make_shared<InterruptFlag>();
+    ASSERT_EQ(S_OK, OutputFile::Create(path, cancel, &file));
     Write(*file, "cancelled");
-    EXPECT_EQ(E_ABORT, CommitCancelledAtTheFlush(*file));
+    EXPECT_EQ(E_ABORT, CommitCancelledAt(CommitStep::Flushed, *cancel, *file).hr);
     file.reset();
     EXPECT_EQ(saved, Contents(mount.Path()));
 
@@ -401,6 +510,16 @@
     file.reset();
     fs::remove(late);
     EXPECT_EQ(saved, Contents(mount.Path()));
+
+    // Cancelled only after the rename: the new file stands beside the first, under its own name.
+    cancel = std::make_shared<InterruptFlag>();
+    ASSERT_EQ(S_OK, OutputFile::Create(late, cancel, &file));
+    Write(*file, "too late");
+    EXPECT_EQ(S_OK, CommitCancelledAt(CommitStep::Renamed, *cancel, *file).hr);
+    file.reset();
+    auto both = saved;
+    both["late.mp4"] = "too late";
+    EXPECT_EQ(both, Contents(mount.Path()));
 }
 
 TEST(IsSameFile, ComparesSpellingAndFileIdentity)
